At a linear bond angle, `eangle2` returns Hessian rows that depend on how the molecule is oriented. When the first derivative of the bend energy is not zero there, as for a "HARMONIC" angle whose ideal value is not 180 degrees, the two directions across the axis get different curvatures. Spurious couplings between stretching and bending also appear. Frequencies and second-derivative minimisation should not depend on the coordinate frame. The rows of a linear or nearly linear ordinary angle should treat both transverse directions alike and rotate with the molecule. Rows of bent angles must stay as they are.

For an ordinary angle, `eangle2` builds the rows from two parts: the first energy derivative `de` times the second derivatives of theta, and the second energy derivative `d2e` times the product of the first derivatives of theta. Both parts need a bending direction, the normal of the plane through the three atoms. `bend_directions` returns that normal when its length reaches 1e-6. Otherwise it returns two directions perpendicular to `u`, and the loop runs the same `bend_derivatives` and `bend_rows` calls for each of them and adds the results.

This summation is right for the `d2e` part. Each direction p gives first derivatives proportional to the cross product of `u` or `v` with p, divided by the length of p, so neither the length nor the sign of p survives in the product of two of them. Adding the products over two perpendicular directions gives a projector onto the plane across the axis, which is the same whichever pair was picked. That is the curvature a linear bend should have.

The `de` part has no such property. The formulas in `bend_derivatives` hold for p equal to v x u with `rp` its true length. At a linear angle that vector has vanished, and the substitute has an arbitrary length. Some terms of the second derivatives scale with one over `rp`, so the arbitrary length goes straight into the result. The other terms are linear in the direction p / rp, so they change sign with it, and that sign is arbitrary too. Nothing in the `de` part is therefore a property of the angle itself.

An example shows the size of the error. I take `u` = (1.5, 0, 0) and `v` = (-1.5, 0, 0), a harmonic bend with ideal angle 120 degrees, k = 50, no higher terms, and a unit factor of one over `RADIAN2`. Then `de` is about 104.72 and `d2e` is 100. The directions chosen are (0, 1, 0) with length 1 and (0, 0, -1.5) with length 1.5. In the block of the first end atom against itself, the `d2e` part gives 100 / 2.25 = 44.44 to both yy and zz. The `de` part then subtracts 104.72 from yy and 69.81 from zz, which leaves about -60.28 and -25.37. It also puts about 46.54 into xy and xz.

A linear molecule has no reason to be softer along y than along z, nor to couple a stretch to one particular transverse direction. If the same molecule is turned so that `u` = (0.9, 1.2, 0), the two lengths become 1.5 and 2.25. The transverse entries are then about -25.37 and -2.10, so the eigenvalues change under a plain rotation. With the `de` part gone, the transverse entries are 44.44 in both orientations and the couplings are zero.

I want to drop `de` rather than normalise the directions. Unit lengths would make yy and zz equal in the example, but the strength of the term would still come from an invented length of 1, and the sign-dependent couplings would remain. The true out-of-plane term grows without limit as the angle approaches linearity with `de` not zero, so no finite value would be the right one. The energy has a cone at that point, and a cone has no second derivative across its tip.

Leaving `de` out also agrees with the gradient. `angle_term` forms its gradient from the same normal with a floor of 1e-6 on its length, so at an exactly linear angle the normal is zero and so is the gradient. The program already treats the first derivative as having no direction there, and the rows should do the same. For a smooth bend, `de` itself goes to zero as the angle becomes linear, and the `d2e` products over the two directions already contain the whole limit, so nothing real is lost.

The smallest solution would be to set `de` to zero when two directions come back and to keep the loop. I prefer a separate helper, `linear_bend_rows`, because `bend_derivatives` would otherwise still compute a full table of second derivatives that have no meaning at this point, only for them to be multiplied by zero. The helper forms the first derivatives with the same expressions as `bend_derivatives`, sums the products over both directions and adds one block per atom. The ordinary branch keeps its calls with the same arguments, so bent angles get the same numbers as before.

The decision of what counts as linear stays with `bend_directions`. A second threshold in this routine could drift away from the one in the header and from the floor in `angle_term`. The same test also catches two sides that point the same way, an angle near zero. The helper handles that case without special treatment, because the signs of the first derivatives come from `u` and `v` themselves.

Of the other two forms, "LINEAR" barely changes. For "LINEAR", `de` contains the sine of the angle and is zero or nearly so here. For "FOURIER" it vanishes only for suitable folds and phases, so such an angle can have the same defect and is corrected in the same way. A harmonic angle with ideal value 180 changes only by rounding, or by a deviation as small as the threshold allows. Group weights need no extra care, since `d2e` is already multiplied by `w` before the branch.

A test should place a linear harmonic angle with an ideal value away from 180 along x, compare yy with zz in the end atom's own block, and require the xy and xz entries to vanish. It should then rotate the three atoms and check that the blocks rotate with them. The blocks of one row should also add up to zero, which follows from the centre taking minus the sum of the two end derivatives. A bent angle checked against differences of its gradient would guard the ordinary branch.

One thing remains to be checked elsewhere. The program also has one-pass routines that add the Hessian diagonal together with the gradient, and the one for angles probably uses the same two directions. If it keeps the `de` term, its diagonal will differ from these rows at a linear angle with nonzero `de`, and it should then be brought into line separately. The comments here should state the rule, so that nobody later restores the missing term as an oversight.

@@ -1,6 +1,9 @@
 // Hessian rows of bond stretching, Urey-Bradley stretching, angle bending and
 // stretch-bend coupling.  Each routine visits, through the per-atom term
 // index, the terms that contain the current atom i in list order.
+//
+// An ordinary angle that is linear has no bending direction of its own; its
+// rows hold only what does not depend on a choice of one (linear_bend_rows).
 #include <cmath>
 
 #include "energy/bend_derivatives.h"
@@ -44,7 +47,8 @@
 }
 
 // Rows of atom i (place r of a, b, c) for an energy through theta:
-// E' d2theta + E'' dtheta dtheta^T against each atom of the angle.
+// E' d2theta + E'' dtheta dtheta^T against each atom of the angle, which must
+// not be linear (d then belongs to the true normal of the bend plane).
 void bend_rows(int r, const int (&at)[3], const BendDerivatives& d, double de, double d2e) {
   const Vec3& gi = d.first[r];
   const double gr[3] = {gi.x, gi.y, gi.z};
@@ -55,6 +59,28 @@
       for (int be = 0; be < 3; ++be) m[al][be] = de * d.second[r][q][al][be] + d2e * gr[al] * gq[be];
     add_row_block(at[q], m);
   }
+}
+
+// The same rows for a linear (or nearly linear) angle, with u = r_a - r_b,
+// v = r_c - r_b and two perpendicular directions dirs across the axis:
+// E'' dtheta dtheta^T summed over both directions.  The sum is the same for
+// every such pair, whatever the lengths and signs of its members.  The E'
+// term is left out: d2theta would depend on the length and sign of the
+// direction picked, and the gradient of the term vanishes at a linear angle.
+void linear_bend_rows(int r, const int (&at)[3], const Vec3& u, const Vec3& v, const Vec3 (&dirs)[2], double d2e) {
+  const double ru2 = norm2(u), rv2 = norm2(v);
+  RowBlock m[3] = {};
+  for (const Vec3& p : dirs) {
+    const double rp = std::sqrt(norm2(p));
+    const Vec3 ga = (-1.0 / (ru2 * rp)) * cross(u, p);
+    const Vec3 gc = (1.0 / (rv2 * rp)) * cross(v, p);
+    const Vec3 gb = -ga - gc;
+    const double first[3][3] = {{ga.x, ga.y, ga.z}, {gb.x, gb.y, gb.z}, {gc.x, gc.y, gc.z}};
+    for (int q = 0; q < 3; ++q)
+      for (int al = 0; al < 3; ++al)
+        for (int be = 0; be < 3; ++be) m[q][al][be] += d2e * first[r][al] * first[q][be];
+  }
+  for (int q = 0; q < 3; ++q) add_row_block(at[q], m[q]);
 }
 
 // First and second derivatives per radian of an ordinary angle's energy.
@@ -150,6 +176,9 @@
 
 // Analytic rows of the "HARMONIC", "LINEAR" and "FOURIER" angles first, then
 // difference rows of the "IN-PLANE" angles (whose fourth atom also takes rows).
+// A linear angle of the first group takes the curvature E'' alike in both
+// directions across its axis and nothing from E', so that its rows turn with
+// the molecule also when the ideal angle is not 180 degrees.
 void eangle2(int i) {
   const bool polymer = periodic_box.use_polymer;
   const Sextic poly = angle_polynomial();
@@ -176,12 +205,14 @@
       de *= w;
       d2e *= w;
     }
+    // One direction is the normal of the bend plane; two mean a linear angle.
     Vec3 dirs[2];
-    const int ndir = bend_directions(u, v, dirs);
-    for (int s = 0; s < ndir; ++s) {
+    if (bend_directions(u, v, dirs) == 1) {
       BendDerivatives d;
-      bend_derivatives(u, v, dirs[s], std::sqrt(norm2(dirs[s])), 1.0, d);
+      bend_derivatives(u, v, dirs[0], std::sqrt(norm2(dirs[0])), 1.0, d);
       bend_rows(r, at, d, de, d2e);
+    } else {
+      linear_bend_rows(r, at, u, v, dirs, d2e);
     }
   }
 
